Registry keys are often written by their full name, such as `HKEY_CURRENT_USER\Software\Demo`, but `TNewRegistry` takes such a name as an ordinary path under `RootKey`. Opening it quietly creates a key called `HKEY_CURRENT_USER` inside the machine root, and looking it up misses the real key. Let `OpenKey`, `DeleteKey`, `GetKey` and `KeyExists` accept a full name that starts with either root, in any letter case, and act on that root without altering `RootKey`. Plain paths must behave as they do today, and `KeyExistsUnder` must keep taking its path literally.

The wrapper chooses the root in one way only: `OpenKey` and `DeleteKey` copy `RootKey` into a local `root`, and `GetKey` passes `RootKey` to `KeyExistsUnder`. None of them looks at how the path begins. A full name is therefore a valid relative path for them, and its first part becomes the name of a sub-key.

This does the most harm in `OpenKey`, because it creates what it does not find. Take `RootKey` at its starting value, `TRootKey::LocalMachine`, and the call `OpenKey("HKEY_CURRENT_USER\\Software\\Demo")`. Today the snapshot is asked for that whole text under the machine root. When the key is missing, `CreateKey` adds it there, and `Key` becomes the machine root with the path `HKEY_CURRENT_USER\Software\Demo`. No error is raised, and every later value read or write goes to the misplaced key. With the new code, the same call uses `TRootKey::CurrentUser` and the path `Software\Demo`, both for the lookup and for `Key`.

The lookups fail in a quieter way. If `Software\Demo` exists under the user root only, `GetKey("HKEY_CURRENT_USER\\Software\\Demo")` currently returns `std::nullopt` while `RootKey` is the machine root. It should return a `TRegKey` with the user root, the path `Software\Demo` and `Open` set to true. `KeyExists` only asks whether `GetKey` returned a value, so it follows without any work of its own.

I put the split into one helper in the anonymous namespace, `PlaceOf`, which takes the default root and the path and returns the root and path to use. Three functions need the same decision, and they must not drift apart: a key that `OpenKey` creates has to be the one that `DeleteKey` removes. The helper needs nothing from the object except the `RootKey` value passed to it, so it does not have to be a member and the class declaration stays as it is. For the spellings I use `RegistryRootName`, which already gives the two root names, so there is no second list of them to maintain.

Setting `RootKey` from the name would be another way, but I reject it. It is a public field that the caller controls, and changing it during `OpenKey` would redirect the next plain path without warning. `Key` already carries its own `Root`, so an open key can belong to a root other than `RootKey` with no further support. `GetKey` and `KeyExists` are const as well, so they could not assign the field anyway.

The match needs some care. Key names in the store compare without regard to case, so the prefix does too, and `hkey_current_user\Software\Demo` gives the same place as the upper-case form. The backslash is part of the prefix, so a key called `HKEY_CURRENT_USERS` is not mistaken for the root. Something must also follow the backslash: a bare `HKEY_CURRENT_USER`, with or without a trailing backslash, stays a path under `RootKey` as it is now. Stripping it would leave an empty path, and `DeleteKey` or `OpenKey` would then be asking the store to delete or create a root itself, which is not what this feature is for.

`PlaceOf` removes one root name and no more. `HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Demo` becomes the machine root with the path `HKEY_CURRENT_USER\Demo`. That matters because a settings file may already hold a key that was misplaced in this way, and the longer spelling still reaches it, for example to delete it. I do not move such keys automatically, since their contents could conflict with the real ones.

`KeyExistsUnder` is different because its caller passes the root explicitly. If a root name in the path could override that argument, the two would contradict each other, so the function keeps handing both to the snapshot unchanged. I add a comment there, because the difference from `KeyExists` would otherwise look like an oversight. The install record code calls it with `TRootKey::LocalMachine`, and that call gets the same answer as before.

The batch rule still has to hold: a lambda given to `Store.Modify` may run again later, so it must own what it uses. Capturing the `TKeyPlace` by value does this, because it contains the root and its own `QString`. The place is worked out before the lambda is made, so a later change to `RootKey` cannot affect a repeated run. Result codes and messages are untouched, and a failed open still leaves `Key` as it was.

Tests should open a full user name while `RootKey` is the machine root, then check `Key.Root`, `Key.Path`, an unchanged `RootKey`, and that `KeyExistsUnder` finds the key under the user root and not under the machine root. A lower-case prefix, a deletion by full name, and `GetKey` returning the split root and path deserve their own checks. One more should confirm that a plain path still follows `RootKey`, and another that a bare root name is still looked up beneath it.

@@ -4,11 +4,34 @@
  * value, because a batch may run them again later. OpenKey fills Key, which every value read and
  * write uses; with no open key, writes fail with kErrorInvalidHandle and reads find nothing. Check
  * stores each result code in LastError and raises ENewReg for any code other than kErrorSuccess.
+ * OpenKey, DeleteKey, GetKey and KeyExists take a path under RootKey or a full key name that starts
+ * with a root's own name; a full name decides the root for that call and leaves RootKey alone.
  */
 #include "platform/settings/NewRegistry.h"
 
 namespace kestrel {
 namespace {
+
+// A root and the path under it, apart as the store takes them.
+struct TKeyPlace {
+  TRootKey Root;
+  QString Path;
+};
+
+// The place a caller's path means: a full name such as "HKEY_CURRENT_USER\Software\Demo" brings its
+// own root, any other path lies under the given one. Root names compare without regard to case, as
+// key names do. Only one root name is taken off, so a key that is itself called like a root can
+// still be reached by its full name.
+TKeyPlace PlaceOf(TRootKey root, const QString& path) {
+  for (const TRootKey named : {TRootKey::LocalMachine, TRootKey::CurrentUser}) {
+    const QString prefix = QString(RegistryRootName(named)) + "\\";
+    // A root name with nothing after it stays a plain path: the roots themselves are not opened or
+    // deleted through it.
+    if (path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseInsensitive))
+      return {named, path.mid(prefix.size())};
+  }
+  return {root, path};
+}
 
 // Only these four store type codes have a wrapper kind; any other code, for example one read from
 // a hex(7) line, reports rdUnknown.
@@ -39,18 +62,18 @@
 }
 
 void TNewRegistry::OpenKey(const QString& path) {
-  // Copied first so the lambda owns its own root even if RootKey changes before a batch runs it
-  // again.
-  const TRootKey root = RootKey;
+  // Worked out first so the lambda owns its root and path even if RootKey changes before a batch
+  // runs it again.
+  const TKeyPlace place = PlaceOf(RootKey, path);
   // Opening a key that exists changes nothing, so it needs no lock.
-  const long result = Store.Snapshot()->KeyExists(root, path)
+  const long result = Store.Snapshot()->KeyExists(place.Root, place.Path)
                           ? kErrorSuccess
-                          : Store.Modify([root, path](TRegistryDocument& document, bool* changed) {
-                              *changed = document.CreateKey(root, path);
+                          : Store.Modify([place](TRegistryDocument& document, bool* changed) {
+                              *changed = document.CreateKey(place.Root, place.Path);
                               return kErrorSuccess;
                             });
   // On failure Key keeps what it held before, and Check then raises.
-  if (result == kErrorSuccess) Key = TRegKey{root, path, true};
+  if (result == kErrorSuccess) Key = TRegKey{place.Root, place.Path, true};
   Check(result, "Failed to Open Registry Key: #");
 }
 
@@ -62,9 +85,9 @@
 }
 
 void TNewRegistry::DeleteKey(const QString& path) {
-  const TRootKey root = RootKey;
-  const long result = Store.Modify([root, path](TRegistryDocument& document, bool* changed) {
-    const long deleted = document.DeleteKey(root, path);
+  const TKeyPlace place = PlaceOf(RootKey, path);
+  const long result = Store.Modify([place](TRegistryDocument& document, bool* changed) {
+    const long deleted = document.DeleteKey(place.Root, place.Path);
     *changed = deleted == kErrorSuccess;
     return deleted;
   });
@@ -152,9 +175,11 @@
 }
 
 std::optional<TRegKey> TNewRegistry::GetKey(const QString& path) const {
-  // Uses RootKey, not Key, and leaves the open key as it is.
-  if (!KeyExistsUnder(RootKey, path)) return std::nullopt;
-  return TRegKey{RootKey, path, true};
+  // Uses RootKey or the root named in the path, not Key, and leaves the open key as it is. The key
+  // returned has its root and path apart, also when a full name was given.
+  const TKeyPlace place = PlaceOf(RootKey, path);
+  if (!KeyExistsUnder(place.Root, place.Path)) return std::nullopt;
+  return TRegKey{place.Root, place.Path, true};
 }
 
 bool TNewRegistry::KeyExists(const QString& path) const {
@@ -162,6 +187,7 @@
 }
 
 bool TNewRegistry::KeyExistsUnder(TRootKey root, const QString& path) const {
+  // The caller chose the root, so a root name in the path is an ordinary key name here.
   return Store.Snapshot()->KeyExists(root, path);
 }
 
